Building the synthetic music for the loop tests is slower than it needs to be. Bars computes every tone from scratch at each place it sounds, even when the same pitch returns, and it walks through notes and hats that lie wholly outside the buffer. The closing chord repeats the same loudness curve for each of its tones. Please cut this repeated work so that long pieces cost much less to make. The samples must stay exactly as they are for the same arguments, because the tests depend on known beats and exact repeats.

The cost sits in AddTone. For each frame that lands in the buffer it calls std::exp once for the envelope and std::sin three times for the partials. Bars calls it for a bass note on every second beat, a melody note on every beat and three chord tones per bar. The chord tones are 3 * kRate long, which is 132300 frames each, so they make up most of the work.

Much of that work produces numbers that have already been computed. The value that AddTone adds at offset i depends on hz, amplitude, decay and i, but not on at. The bass plays root - 12 on beats 0 and 2 of the same bar, so its second note is always a copy of its first. Chord tones return whenever a root returns, and the roots probably come from a small set.

Take Bars with a beat of 22050.0 samples, firstBar 0 and 8 bars as an example. Sixteen bass notes of 22050 frames fall inside the buffer, which makes 352800 frames and 1411200 calls to std::sin and std::exp. If each pitch is computed once, there are at most eight bass pitches. That gives at most 529200 sine calls, plus 22050 std::exp calls for one shared envelope.

So I give each instrument an object, Voice, that holds its loudness per frame and the tones it has already produced, keyed by note number. The first time a pitch is heard, Voice::Add computes it in full. After that, playing the note is a plain addition of floats through AddSound. Bars creates one Voice each for bass, melody and chord, because these differ in amplitude, decay or length.

The result has to be identical to the last bit, and that decides how I split the calculation. The present expression multiplies amplitude by envelope first and then by the sum of the sines, so storing that first product as a double keeps the order of the operations. The final product is still cast to float before it is added to the buffer. The float that is kept is therefore the same float that is added today.

A faster sine is the obvious alternative. A rotating phasor, or the double and triple angle identities, would avoid most of the std::sin calls even for a pitch that sounds once. Both round differently, though, so some samples would change in their last bits, and loop tests that compare scores against limits could be affected. Reusing exact values carries no such risk.

Another option is to group the notes by pitch and add each computed value to all its positions in one pass, which needs no stored tones. That would change the order in which voices are summed into a frame. Float addition depends on order, so the samples could differ there too. I keep the loops in Bars as they are, and each sound is added at the same point in the sequence as now.

Notes outside the buffer deserve their own check. In the example, the bass note on beat 0 of bar -2 starts at frame -176400 and ends before frame -154350. AddTone goes through all 22050 frames and skips each of them. Voice::Add sees that the end is not past frame 0 and returns before computing anything. The bar after the last one is handled the same way when tail is 0, because its notes start at or beyond the end of the buffer.

A note that is only partly inside must enter with the phase and loudness it has reached. The chord of bar -1 in the example starts at frame -88200. Today its frame 88200, where s is 2.0, is the first one added, and it lands on frame 0 of the buffer. In AddSound, first is 88200 and last is 132300, so the same 44100 values go to the same frames.

The hat is simpler, because AddHat seeds its noise anew each time and draws a value even for frames it drops. Every hat is thus the same run of kRate / 40 values, cut where the buffer cuts it. RenderHat can produce that run once per call of Bars, and AddSound places it on each offbeat. The noise sequence and the rough high-pass stay as they are.

The kick cannot be shared in the same way without a change in sound. AddKick skips frames before the buffer without advancing phase, so a kick that straddles the start begins its phase at the first frame heard. At an offset of -5000, that is frame 5000 of the kick. This only occurs with beats shorter than about 5512 frames, but the function accepts them. I keep the kick computed per beat and limit its loop to the frames inside the buffer, which gives the same phase and spares the walk over dropped frames. The kick is short next to a chord tone, so what remains is small.

FinalChord gains less, since its five intervals are five different pitches. What it repeats is the envelope. For the length of 4 * kRate that callers pass, the five tones evaluate it 882000 times, and one Voice needs it 176400 times. The length passed to the Voice is still the smaller of length and 4 * kRate, so a longer buffer stays silent after 4 s. An empty buffer is also safe, because Add returns at once when at is not below the buffer's size.

There is a price in memory, and for very short pieces also in time. A stored chord tone takes 529200 bytes, and the chord's levels take 1058400 bytes, all released when Bars returns. I do not keep tones between calls, because static state in a test helper would outlive its use for little gain. A tone is computed in full even when the buffer cuts it off, so a piece of a single bar may gain nothing. The loop tests ask for 8 and 16 bars, where repeated pitches outweigh that.

A test should pin down that the samples are unchanged. The strongest check compares the buffers for a few styles, sample by sample and with exact equality, against the values from the present calculation. The styles should include a fractional beat, a nonzero tail, and a beat below 5512 frames, so that a kick straddles the start. The existing loop tests still exercise the exact repeats. I would not add a time limit, as it would depend on the machine. The file also needs the headers algorithm and map, the first of which its use of std::min already calls for.

@@ -7,7 +7,9 @@
  */
 #include "SyntheticMusic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace music {
 
@@ -58,36 +60,63 @@
     return ChordRoot(seed, bar) + 12 + kSteps[(Mix(seed, bar, beat) >> 8) % 8];
 }
 
-void AddTone(std::vector<float>& out, std::int64_t at, double hz, double amplitude, double decay,
-             std::int64_t length) {
-    for (std::int64_t i = 0; i < length; ++i) {
-        const std::int64_t t = at + i;
-        if (t < 0) {
-            // Skips the frame but not the time: a note begun before the buffer enters it with the
-            // phase and loudness it has reached by then.
-            continue;
-        }
-        if (t >= static_cast<std::int64_t>(out.size())) {
-            break;
-        }
-        const double s = static_cast<double>(i) / kRate;
-        // Rises over 4 ms so that the note does not start with a click, then falls to about 37%
-        // after decay seconds.
-        const double envelope = std::min(1.0, s / 0.004) * std::exp(-s / decay);
-        out[static_cast<std::size_t>(t)] +=
-            static_cast<float>(amplitude * envelope *
-                               (std::sin(kTwoPi * hz * s) + 0.4 * std::sin(2.0 * kTwoPi * hz * s) +
-                                0.2 * std::sin(3.0 * kTwoPi * hz * s)));
-    }
-}
+// Mixes a finished sound into out, beginning at frame at. What falls outside out is dropped, so a
+// sound begun before the buffer enters it with the phase and loudness it has reached by then.
+void AddSound(std::vector<float>& out, const std::vector<float>& sound, std::int64_t at) {
+    const std::int64_t first = std::max<std::int64_t>(0, -at);
+    const std::int64_t last = std::min(static_cast<std::int64_t>(sound.size()),
+                                       static_cast<std::int64_t>(out.size()) - at);
+    for (std::int64_t i = first; i < last; ++i) {
+        out[static_cast<std::size_t>(at + i)] += sound[static_cast<std::size_t>(i)];
+    }
+}
+
+// Tones that differ only in pitch. Each pitch is computed once, when it is first heard; playing it
+// again only adds the finished samples.
+struct Voice {
+    std::vector<double> levels;               // amplitude times envelope, for each frame
+    std::map<int, std::vector<float>> tones;  // by note number
+
+    Voice(double amplitude, double decay, std::int64_t length)
+        : levels(static_cast<std::size_t>(length)) {
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const double s = static_cast<double>(i) / kRate;
+            // Rises over 4 ms so that the note does not start with a click, then falls to about
+            // 37% after decay seconds.
+            const double envelope = std::min(1.0, s / 0.004) * std::exp(-s / decay);
+            levels[i] = amplitude * envelope;
+        }
+    }
+
+    void Add(std::vector<float>& out, std::int64_t at, int note) {
+        if (at >= static_cast<std::int64_t>(out.size()) ||
+            at + static_cast<std::int64_t>(levels.size()) <= 0) {
+            return;  // wholly outside the buffer, so not worth computing
+        }
+        std::vector<float>& tone = tones[note];
+        if (tone.empty()) {
+            const double hz = MidiHz(note);
+            tone.resize(levels.size());
+            for (std::size_t i = 0; i < tone.size(); ++i) {
+                const double s = static_cast<double>(i) / kRate;
+                tone[i] = static_cast<float>(
+                    levels[i] * (std::sin(kTwoPi * hz * s) + 0.4 * std::sin(2.0 * kTwoPi * hz * s) +
+                                 0.2 * std::sin(3.0 * kTwoPi * hz * s)));
+            }
+        }
+        AddSound(out, tone, at);
+    }
+};
 
 void AddKick(std::vector<float>& out, std::int64_t at) {
     double phase = 0.0;
-    for (std::int64_t i = 0; i < kRate / 8; ++i) {
+    // Computed anew for each kick: the phase starts at the first frame heard, so a kick cut off by
+    // the buffer's start differs from a whole one.
+    const std::int64_t first = std::max<std::int64_t>(0, -at);
+    const std::int64_t last =
+        std::min<std::int64_t>(kRate / 8, static_cast<std::int64_t>(out.size()) - at);
+    for (std::int64_t i = first; i < last; ++i) {
         const std::int64_t t = at + i;
-        if (t < 0 || t >= static_cast<std::int64_t>(out.size())) {
-            continue;
-        }
         const double s = static_cast<double>(i) / kRate;
         // The pitch drops from 140 Hz towards 50 Hz, about 83 Hz after 20 ms, so the phase is
         // summed frame by frame.
@@ -97,22 +126,19 @@
     }
 }
 
-void AddHat(std::vector<float>& out, std::int64_t at) {
-    // Seeded anew for each hat, so all hats are the same and repeated bars stay identical.
+std::vector<float> RenderHat() {
+    // Always the same seed, so all hats are the same and repeated bars stay identical.
     Noise noise{12345u};
     float previous = 0.0f;
-    for (std::int64_t i = 0; i < kRate / 40; ++i) {
-        const std::int64_t t = at + i;
-        // Drawn before the range check, so a hat cut off by the buffer's start keeps its sequence.
+    std::vector<float> hat(kRate / 40);
+    for (std::size_t i = 0; i < hat.size(); ++i) {
         const float white = noise.Next();
         const float high = white - previous;  // a rough high-pass
         previous = white;
-        if (t < 0 || t >= static_cast<std::int64_t>(out.size())) {
-            continue;
-        }
         const double s = static_cast<double>(i) / kRate;
-        out[static_cast<std::size_t>(t)] += static_cast<float>(0.12 * std::exp(-s / 0.008) * high);
-    }
+        hat[i] = static_cast<float>(0.12 * std::exp(-s / 0.008) * high);
+    }
+    return hat;
 }
 
 }  // namespace
@@ -120,6 +146,12 @@
 std::vector<float> Bars(const Style& style, int firstBar, int bars, std::int64_t tail) {
     const auto length = static_cast<std::int64_t>(std::llround(bars * 4 * style.beat)) + tail;
     std::vector<float> out(static_cast<std::size_t>(length), 0.0f);
+    const std::vector<float> hat = RenderHat();
+    Voice bass(0.10, 0.25, kRate / 2);
+    Voice melody(0.05, 0.3, kRate / 2);
+    // The chord lasts 3 s, longer than a bar at most tempos, which is what the two bars of lead-in
+    // are for. They cover it up to 160 beats a minute; faster music would need more.
+    Voice chord(0.06, 0.9, 3 * kRate);
     // Notes from two bars before ring into the first.
     for (int bar = firstBar - 2; bar < firstBar + bars + 1; ++bar) {
         const int root = ChordRoot(style.seed, bar);
@@ -130,18 +162,15 @@
             const auto at = static_cast<std::int64_t>(std::llround(position));
             const auto offbeat = static_cast<std::int64_t>(std::llround(position + style.beat / 2));
             AddKick(out, at);
-            AddHat(out, offbeat);
+            AddSound(out, hat, offbeat);
             if (beat % 2 == 0) {
-                AddTone(out, at, MidiHz(root - 12), 0.10, 0.25, kRate / 2);
+                bass.Add(out, at, root - 12);
             }
-            AddTone(out, at, MidiHz(MelodyNote(style.seed, bar, beat)), 0.05, 0.3, kRate / 2);
+            melody.Add(out, at, MelodyNote(style.seed, bar, beat));
         }
         const auto at = static_cast<std::int64_t>(std::llround((bar - firstBar) * 4 * style.beat));
         for (int interval : {0, 4, 7}) {
-            // The chord lasts 3 s, longer than a bar at most tempos, which is what the two bars of
-            // lead-in are for. They cover it up to 160 beats a minute; faster music would need
-            // more.
-            AddTone(out, at, MidiHz(root + interval), 0.06, 0.9, 3 * kRate);
+            chord.Add(out, at, root + interval);
         }
     }
     return out;
@@ -151,10 +180,10 @@
     std::vector<float> out(static_cast<std::size_t>(length), 0.0f);
     const int root = ChordRoot(style.seed, 0);
     AddKick(out, 0);
+    // The tones stop after 4 s at the latest; a longer buffer stays silent from there on.
+    Voice chord(0.07, 0.5, std::min<std::int64_t>(length, 4 * kRate));
     for (int interval : {-12, 0, 4, 7, 12}) {
-        // The tones stop after 4 s at the latest; a longer buffer stays silent from there on.
-        AddTone(out, 0, MidiHz(root + interval), 0.07, 0.5,
-                std::min<std::int64_t>(length, 4 * kRate));
+        chord.Add(out, 0, root + interval);
     }
     return out;
 }
